The pattern tests barely check the content names. Apart from "two-tone", a name in the `KindNames()` list only has to parse to some kind, so swapped names or an empty list would pass. The tests should fail when any kind's name is missing from the list, repeated, joined by an unexpected one, or parsed to the wrong kind, because content files choose patterns by these names.

`UnusablePatternsSayWhy` ends with the only checks on content names. One line requires "two-tone" to give `PatternKind::TwoTone`, another requires "Stripes" to give `std::nullopt`, and a loop calls `ParseKind` on each entry of `KindNames()` under `EXPECT_TRUE`. `ParseKind` returns a `std::optional<PatternKind>`, so `EXPECT_TRUE` only asks whether the optional holds a value. The kind inside it is never compared. The loop also takes its inputs from the code under test, so it cannot notice a name that the list has lost.

Two faults show the gap. Suppose `ParseKind("dots")` returned `PatternKind::Tiles`: the optional holds a value, so the present loop passes, and a content file asking for dots would be painted with square tiles. Suppose instead that `KindNames()` returned an empty vector: the loop body runs zero times and the test still passes. With an expected table, the first fault fails because `Tiles` is not `Dots`. The second fails because the size is 0 instead of 7, and again because each name is counted 0 times instead of once.

The expected pairs therefore have to be written out in the test. The header states the seven names beside `ParseKind`, and the enum has seven kinds, so the table follows the documented contract. Comparing the whole `KindNames()` vector with a literal one would be shorter, but it would also fix the order of the names, which the header does not promise, and it would still say nothing about the kind each name parses to. Walking the list and casting each index to `PatternKind` would tie the test to the enum order in the same way. A local `Case` table with a name and a kind avoids both problems.

For the list itself, I check that its size equals the table's size and that each expected name occurs exactly once. Together these two checks rule out missing, repeated and extra names in any order. They also cover what the old loop asks: if the list holds exactly the seven expected names and each of them parses to its kind, every listed name parses. The separate "two-tone" line becomes a row of the table. The "Stripes" check stays as it is, since the lower-case spelling is accepted and the capitalised one must not be.

None of this is about unusable patterns, so the name checks move into a test of their own, and `UnusablePatternsSayWhy` ends with the size check on `tiny`. `SCOPED_TRACE` with the name makes a failure point at its row. The test needs `std::count`, `std::size`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. All the expected values come from the documented names, so nothing in the engine has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/SurfacePattern.h"
 #include "engine/render/Texture2D.h"
@@ -56,9 +61,31 @@
     SurfacePattern tiny{PatternKind::Solid, {kRed}, 1};
     tiny.size = 2;
     EXPECT_NE(tiny.Problem(), "");
-    EXPECT_EQ(SurfacePattern::ParseKind("two-tone"), PatternKind::TwoTone);
-    EXPECT_EQ(SurfacePattern::ParseKind("Stripes"), std::nullopt);
-    for (std::string_view name : SurfacePattern::KindNames()) EXPECT_TRUE(SurfacePattern::ParseKind(name)) << name;
+}
+
+TEST(SurfacePatternTest, EachKindHasItsOwnContentName) {
+    struct Case {
+        std::string_view name;
+        PatternKind kind;
+    };
+    const Case cases[] = {
+        {"solid", PatternKind::Solid},
+        {"stripes", PatternKind::Stripes},
+        {"segments", PatternKind::Segments},
+        {"checks", PatternKind::Checks},
+        {"dots", PatternKind::Dots},
+        {"tiles", PatternKind::Tiles},
+        {"two-tone", PatternKind::TwoTone},
+    };
+    // The same number of names, each listed once: none missing, repeated or extra.
+    const std::vector<std::string_view>& names = SurfacePattern::KindNames();
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+        EXPECT_EQ(SurfacePattern::ParseKind(c.name), c.kind);
+    }
+    EXPECT_EQ(SurfacePattern::ParseKind("Stripes"), std::nullopt);  // case matters
 }
 
 TEST(SurfacePatternTest, TextureAveragesEdgesAndWraps) {
